The sshfs tests compare the program's report on a share with its report on a local twin only while every file is free, and each tree sees a single command. A lock held by another program is tried only with files named one by one, and only on the share.

Please cover wildcard runs where some files are locked, with few files and with many. The share and the twin must refuse the same files and leave them untouched. The next command in the same folder must then stamp the freed files and see the dates the first one wrote.

The core of this test is `expectSameReport`. For each `MERVIK_JOBS` setting it builds one tree under the served folder and a twin in a local folder, runs one command on each and compares the two reports. Every call makes new trees, so no tree is ever used by a second command. No file is locked while those runs take place either.

The only test with a lock is `OnlyAHeldFileIsTriedAgain`. It names its files one by one, runs only on the share, and compares the start of the report with a fixed text. That covers the retry count well. It does not show that a wildcard run over a share refuses a locked file as a local run does, or that the workers keep the refusal out of the other files' results.

The comparison could not take such a run as it stands, because `checkRun` knows two kinds of line: one that starts with "Could not find: " and one with a stamp, two spaces and a name. The line "Could not open: d.txt" is exactly 21 characters long, so `line.size() > 21` is false and the assertion stops with "no file's line". "Could not open: m100.dat" has 24 characters and passes the length test, but characters 19 and 20 are "0." rather than two spaces, so it fails as well.

With the new branch, both lines go into `refused` under the names `d.txt` and `m100.dat`, and the list is compared with `c.refused`. For a case that holds nothing, that list is empty, so an unexpected refusal still fails the test. The map `expected` starts as a copy of `before`, and only a line with a stamp changes an entry in it. A refused file is therefore required to be just as it was, without a separate check.

`Case` needs two new columns rather than one, because the files held and the files refused can differ. When `d.txt` is locked, `e.lnk` leads to the same file and has to be refused too. With `*.lnk`, only `e.lnk` is selected, so the lock is on `d.txt` while the report refuses `e.lnk`. Both columns default to empty, so the existing rows keep their form. I rename `reported` to `selected`, since a selected file may now be refused instead of stamped.

The locks need an owner outside the test process, as another program would be. The present test forks a child and then probes the file up to 200 times, 10 ms apart, until a non-blocking `flock` fails. Copying that for several files on two sides would be clumsy, and each probe is one more open through the mount. In `HeldFiles` the child takes all the locks and then writes one byte to a pipe. If it fails, the pipe closes, and the parent stops waiting at once.

The wait is limited to 10 seconds, so a stuck mount gives a failed check instead of a test that hangs. The destructor ends the child however the scope is left. `release` ignores a `holder` that is not positive, which matters because a failed `fork` gives -1, and `kill` with -1 would signal far more than one process. `waitpid` returns only once the child is gone, and its locks go with it, so the next run starts with free files.

`OnlyAHeldFileIsTriedAgain` uses the same helper. The order there matters: the child opens `held.dat` once through the mount, and `heldBefore` is read after the constructor has returned. The holder's own open is therefore counted before the run, and the difference of 15 still measures the program alone. The lock is released before the immutable flag is cleared, and `ASSERT_TRUE` still comes after that cleanup, as it does now.

For commands that follow one another, I split the comparison in two. `expectSameReports` makes the pair of trees for each `MERVIK_JOBS` setting and asserts that they are equal. `compareRuns` then goes through the cases on that pair. Before each run it records the served folder and the local folder separately. Today the local check uses `servedBefore`, which is sound only because the trees have just been found equal. After a stamping run I would rather not assume that the fractions of a second also match on both sides.

The second command is where a share could go wrong without notice. The first run writes "01/02/2003 10:20:30" to the free files. The second gives only `/t:12:34:56`, so each file must keep its date, and a freshly stamped one must read "01/02/2003 12:34:56". If an old attribute came back from a cache of the mount, the earlier date would appear in that line. The file that was locked keeps its own date from the tree and gets only the new time.

Before every run the mounted folder is still listed twice and checked for `DT_UNKNOWN`, so later commands also go down the path without entry types. I take the locks after that listing, inside `runHolding`, and only for the length of one program run. The share and the twin are held in turn, each through the path that the program itself uses.

One alternative is to write the whole expected text of each report, as the lock test does for the start of its own. With 200 extra files that is unwieldy, and it would fix the place of a refusal among the stamped lines by my own guess. The comparison of `onShare.output` with `onDisk.output` already requires the same place on both sides. `checkRun` then has to verify only the stamped names, the refused names and the folder.

I am careful about standard error. The present check requires it to be empty on the share, and that stays for each run with nothing held. For a run with locked files I require only that both sides say the same. The refusal goes to standard output, and standard error is probably empty then too, but no existing check establishes that, so I do not want to introduce it here as a side effect.

The new cases should pin down a locked file among a few, a locked file reached only through a link, and three locked files among 200 on the workers: the first, a middle one and the last of the numbered names. Each is followed by a command on the freed folder. I keep the number of locked files small because every refusal goes through all its attempts, and each case runs on two sides with two job settings.

@@ -3,7 +3,9 @@
 // so the search examines entries only until it has found one ordinary file and leaves the kind
 // of the later ones to the stamping job, and a folder on a share gets more workers. None of that
 // may show: the report must read as the same command's on a local twin of the folder, and every
-// file it names must carry its stamp in the folder underneath, with nothing else changed.
+// file it gives a stamp for must carry it in the folder underneath, with nothing else changed.
+// The same holds while another program keeps some of the files locked, and for the next command
+// on the same folder once they are free again.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
@@ -261,6 +263,56 @@
   SshfsMount &operator=(const SshfsMount &) = delete;
 };
 
+/// Files of a folder that another program keeps locked: a child process holds flock's exclusive
+/// lock on each of them from the end of the constructor until release() or the destructor.
+struct HeldFiles {
+  pid_t holder = -1;
+  bool locked = false; ///< every lock is held, or there was none to take
+
+  HeldFiles(const std::string &root, const std::vector<std::string> &names) {
+    if (names.empty()) {
+      locked = true;
+      return;
+    }
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+      return;
+    holder = fork();
+    if (holder == 0) {
+      close(ready[0]);
+      for (const std::string &name : names) {
+        const int descriptor = open((root + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0)
+          _exit(1);
+      }
+      if (write(ready[1], "1", 1) != 1)
+        _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // The child writes once it has every lock; when it fails, its end closes the pipe.
+    pollfd waiting{ready[0], POLLIN, 0};
+    char answer = 0;
+    locked = holder > 0 && poll(&waiting, 1, 10000) == 1 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+  }
+
+  ~HeldFiles() { release(); }
+
+  HeldFiles(const HeldFiles &) = delete;
+  HeldFiles &operator=(const HeldFiles &) = delete;
+
+  /// Ends the child, and with it the locks.
+  void release() {
+    if (holder <= 0)
+      return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holder = -1;
+  }
+};
+
 /// The folder's entries as a listing gives them, with the entry types it gives.
 std::map<std::string, unsigned char> listedTypes(const std::string &folder) {
   std::map<std::string, unsigned char> types;
@@ -390,14 +442,17 @@
   return seen;
 }
 
-/// Columns: what is run, the files the report must name in byte order (the `many` ones added),
-/// whether "Could not find: " must follow, the stamp every named file gets ("" for its own date
-/// with the time 12:34:56).
+/// Columns: what is run, the files it selects in byte order (the `many` ones added), whether
+/// "Could not find: " must follow, the stamp every selected file gets that is not refused ("" for
+/// its own date with the time 12:34:56), the files another program holds locked meanwhile, and
+/// the selected ones that must be refused for it, in byte order: held ones and links to them.
 struct Case {
   std::vector<std::string> arguments;
-  std::vector<std::string> reported;
+  std::vector<std::string> selected;
   bool notFound;
   const char *stamp;
+  std::vector<std::string> held = {};
+  std::vector<std::string> refused = {};
 };
 
 class SshfsTest : public ::testing::Test {
@@ -425,13 +480,15 @@
   }
 
   /// Checks one run's report against what the case expects and the folder it ran on against
-  /// how it was before: the names' files carry the stamp, nothing else changed.
+  /// how it was before: `files` carry the stamp, nothing else changed, the refused ones
+  /// included.
   void checkRun(const Case &c, const std::vector<std::string> &files, const std::string &root,
                 const std::map<std::string, Seen> &before, const RunResult &result) {
     ASSERT_EQ(result.output.compare(0, reportStart().size(), reportStart()), 0) << result.output;
     std::istringstream lines(result.output.substr(reportStart().size()));
     std::string line;
     std::vector<std::string> named;
+    std::vector<std::string> refused;
     bool notFound = false;
     std::map<std::string, Seen> expected = before;
     const std::map<std::string, Seen> after = everythingIn(root);
@@ -440,6 +497,11 @@
       if (line.compare(0, 16, "Could not find: ") == 0) {
         EXPECT_FALSE(notFound);
         notFound = true;
+        continue;
+      }
+      if (line.compare(0, 16, "Could not open: ") == 0) {
+        // The file stays in `expected` as it was before the run.
+        refused.push_back(line.substr(16));
         continue;
       }
       ASSERT_TRUE(line.size() > 21 && line.compare(19, 2, "  ") == 0) << "no file's line";
@@ -460,6 +522,7 @@
       expected[reached].modified = after.at(reached).modified;
     }
     EXPECT_EQ(named, files);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(notFound, c.notFound);
     EXPECT_EQ(after.size(), expected.size());
     for (const auto &entry : expected) {
@@ -477,23 +540,51 @@
     return text;
   }
 
-  /// Runs the case on a tree beneath the mount and on its twin in a local folder, with
-  /// MERVIK_JOBS unset and set to 1, and compares the two.
-  void expectSameReport(const Case &c, int many) {
-    std::vector<std::string> files = c.reported;
-    for (int i = 0; i < many && !files.empty(); ++i)
-      files.push_back(manyName(i, "dat"));
-    std::sort(files.begin(), files.end());
+  /// Runs the case's command in the folder while another process holds the case's files there.
+  static RunResult runHolding(const Case &c, const std::string &root,
+                              const std::vector<std::string> &environment) {
+    const HeldFiles held(root, c.held);
+    EXPECT_TRUE(held.locked) << "the files to hold could not be locked in " << root;
+    return runProgram(c.arguments, root, environment);
+  }
+
+  /// Runs the cases one after another on a tree beneath the mount and on its twin in a local
+  /// folder, with MERVIK_JOBS unset and then, on new trees, set to 1, and compares the two
+  /// after every run.
+  void expectSameReports(const std::vector<Case> &runs, int many) {
     for (const char *jobs : {"", "1"}) {
       SCOPED_TRACE(std::string("MERVIK_JOBS=") + (*jobs != '\0' ? jobs : "(unset)"));
       const std::string name = std::to_string(++casesRun);
-      const std::string served = folder.at("served/" + name);
-      const std::string local = folder.at("local/" + name);
-      const std::string shown = folder.at("mount/" + name);
-      buildTree(served, many);
-      buildTree(local, many);
+      buildTree(folder.at("served/" + name), many);
+      buildTree(folder.at("local/" + name), many);
+      ASSERT_EQ(everythingIn(folder.at("served/" + name)),
+                everythingIn(folder.at("local/" + name)));
+      compareRuns(runs, many, name, jobs);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  /// The runs of expectSameReports on the two trees of that name, with that MERVIK_JOBS ("" for
+  /// unset). Each run is checked against what the one before it left.
+  void compareRuns(const std::vector<Case> &runs, int many, const std::string &name,
+                   const char *jobs) {
+    const std::string served = folder.at("served/" + name);
+    const std::string local = folder.at("local/" + name);
+    const std::string shown = folder.at("mount/" + name);
+    int run = 0;
+    for (const Case &c : runs) {
+      SCOPED_TRACE("run " + std::to_string(++run) + " on the same folder");
+      std::vector<std::string> files = c.selected;
+      for (int i = 0; i < many && !files.empty(); ++i)
+        files.push_back(manyName(i, "dat"));
+      std::sort(files.begin(), files.end());
+      const auto isRefused = [&c](const std::string &file) {
+        return std::count(c.refused.begin(), c.refused.end(), file) != 0;
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), isRefused), files.end());
       const std::map<std::string, Seen> servedBefore = everythingIn(served);
-      ASSERT_EQ(servedBefore, everythingIn(local));
+      const std::map<std::string, Seen> localBefore = everythingIn(local);
       // sshfs gives entry types only the first time it lists a folder, from the server's
       // answer; afterwards it lists from its cache, without them.
       listedTypes(shown);
@@ -508,22 +599,24 @@
         environment.push_back(std::string("MERVIK_JOBS=") + jobs);
       else
         unsetenv("MERVIK_JOBS");
-      const RunResult onShare = runProgram(c.arguments, shown, environment);
-      const RunResult onDisk = runProgram(c.arguments, local, environment);
+      const RunResult onShare = runHolding(c, shown, environment);
+      const RunResult onDisk = runHolding(c, local, environment);
       if (previous != nullptr)
         setenv("MERVIK_JOBS", kept.c_str(), 1);
 
       EXPECT_EQ(onShare.exitCode, onDisk.exitCode);
       EXPECT_EQ(onShare.output, onDisk.output);
       EXPECT_EQ(onShare.errors, onDisk.errors);
-      EXPECT_EQ(onShare.errors, "");
+      if (c.held.empty()) {
+        EXPECT_EQ(onShare.errors, "");
+      }
       {
         SCOPED_TRACE("on the share");
         checkRun(c, files, served, servedBefore, onShare);
       }
       {
         SCOPED_TRACE("on the local folder");
-        checkRun(c, files, local, servedBefore, onDisk);
+        checkRun(c, files, local, localBefore, onDisk);
       }
     }
   }
@@ -542,7 +635,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    expectSameReport(c, 0);
+    expectSameReports({c}, 0);
     if (HasFatalFailure())
       return;
   }
@@ -555,10 +648,52 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    expectSameReport(c, 200);
+    expectSameReports({c}, 200);
     if (HasFatalFailure())
       return;
   }
+}
+
+// A file another program holds is refused on the share as on the local folder, by its own name
+// and by a link to it, and left as it was. Once it is free the next command stamps it, and finds
+// on the others the date that the command before gave them.
+TEST_F(SshfsTest, HeldFilesAreRefusedThenStampedAsOnALocalFolder) {
+  const Case cases[] = {
+      {{"/t:10:20:30", "/d:01/02/2003", "*.*"},
+       everyFile,
+       false,
+       "01/02/2003 10:20:30",
+       {"X.DAT", "d.txt"},
+       {"X.DAT", "d.txt", "e.lnk"}},
+      // The held file itself is not selected, only the link that leads to it.
+      {{"/t:10:20:30", "/d:01/02/2003", "*.lnk"},
+       {"e.lnk"},
+       false,
+       "01/02/2003 10:20:30",
+       {"d.txt"},
+       {"e.lnk"}},
+  };
+  const Case freed = {{"/t:12:34:56", "*.*"}, everyFile, false, ""};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    expectSameReports({c, freed}, 0);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// The same among many files on workers: the refusals touch no other file's line or stamp.
+TEST_F(SshfsTest, HeldFilesAmongManyOnWorkersReportAsOnALocalFolder) {
+  const std::vector<std::string> held = {manyName(0, "dat"), manyName(100, "dat"),
+                                         manyName(199, "dat")};
+  const Case holding = {{"/t:10:20:30", "/d:01/02/2003", "*.*"},
+                        everyFile,
+                        false,
+                        "01/02/2003 10:20:30",
+                        held,
+                        held};
+  const Case freed = {{"/t:12:34:56", "*.*"}, everyFile, false, ""};
+  expectSameReports({holding, freed}, 200);
 }
 
 } // namespace
@@ -593,29 +728,14 @@
   // The mount lists and looks at every file, then one goes from the server behind its back.
   everythingIn(shown);
   ASSERT_EQ(unlink((served + "/gone.dat").c_str()), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int descriptor = open((shown + "/held.dat").c_str(), O_RDONLY);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0)
-      _exit(1);
-    pause();
-    _exit(0);
-  }
-  bool locked = false;
-  for (int tries = 0; tries < 200 && !locked; ++tries) {
-    const int probe = open((shown + "/held.dat").c_str(), O_RDONLY);
-    locked = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
-    if (!locked)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HeldFiles held(shown, {"held.dat"});
+  // The holder's own open is in the log by now, and not counted as the program's.
   const int heldBefore = serverOpens(*server, "held.dat");
   const RunResult result = runProgram(
       {"/t:10:20:30", "/d:01/02/2003", "free.dat", "held.dat", "fixed.dat", "gone.dat"}, shown);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  held.release();
   runCommand({"/usr/bin/chattr", "-i", served + "/fixed.dat"});
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(held.locked);
   const std::string report = result.output;
   // The file gone from the server is refused or not found, as the mount's cache has it.
   const std::string expected = reportStart() +
